The JPEG settings carry separate luminance and chrominance levels, but the web encoding tests always give both the same value. An encoder that swapped the two levels, or ignored one of them, would still write the tables these tests expect. Please cover web files whose two levels differ: they should decode cleanly, and each quantisation table should match its own level. Also show that changing one level in a colour picture leaves the other table alone, and that a coarser level gives a smaller file. The existing equal-level checks should stay as strict as they are.

JpegSettings has two independent fields, luminance and chrominance, each running from 0 (best) to 255. The test helper Web takes a single level and writes it into both. EveryVariantDecodesCleanlyWithTheWebTables builds its settings through that helper, so it never hands the encoder two different levels.

This weakens the table check. For slot t the test computes WebQuantisationTable(level, t == 1, table) and compares it with what libjpeg read from the file. The t == 1 argument does tell the luminance shape from the chrominance shape, so writing the wrong kind of table would be caught. The level argument is the same for both slots, however, so the check says nothing about which setting supplied it.

Take a concrete case. With level 40 the present helper stores 40 in both fields, and slot 1 is expected to hold the chrominance table of level 40. An encoder that read the luminance field for both tables would produce exactly that and pass. With luminance 40 and chrominance 200, slot 1 must hold the chrominance table of level 200, and the same faulty encoder would write the one for 40 instead. The reverse pair, 200 and 40, catches a mistake in the other direction, and either pair exposes a plain swap.

I want a helper that takes both levels, with Web kept as the short form for equal ones. Giving Web a trailing chrominance parameter with a sentinel default would also work, but a call would then have to spell out the web flag just to reach the last argument. An overload of Web with an extra int next to a bool would be easy to misread, because int and bool convert into each other silently. A separately named WebLevels avoids both problems, and existing calls to Web keep their meaning, since it simply passes its level twice.

The mixed pairs belong in the existing variant loop, because that loop already crosses grey and colour, sequential and progressive, and three picture sizes, including the 1x1 and 37x23 pictures with partial blocks. The three equal levels stay first in the list, followed by 40/200 and 200/40. The seed becomes luminance + width, so the equal-level cases encode exactly the pictures they encode today. A mixed pair shares its picture with the equal pair of the same luminance, which does no harm, but the comment about the seed has to say so accurately.

Grey pictures go through the mixed pairs as well. The table loop visits only slot 0 for them, so the expectation there is the luminance table of the luminance level, whatever the chrominance setting says. That is a useful case in itself: a grey file at 40/200 that carried the level 200 table would fail.

The PSNR comparison needs more care. It allows the web encoding to lose at most 1.5 dB against the exact encoding at the same level, and that margin is stated for one level shared by both tables. With mixed levels the error is split differently between brightness and colour, and I have no basis for claiming that the same margin holds. So the comparison stays on the equal pairs, with the same bound and the same pictures as now, and the mixed pairs are judged on clean decoding, size, mode and tables.

Matching tables still leave one question open, namely whether a level influences anything beyond the numbers in the header. A second test answers it on one 160x96 colour picture. It holds one level at 40, encodes with the other at 0 and at 200, and compares the two files. The table of the level that stays put must be identical in both, at least one entry of the other table must differ, and the file at 200 must be smaller than the one at 0. It does this for each of the two levels, in sequential and in progressive mode.

The size expectation is safe because 0 and 200 are far apart. MakePhoto puts grain of up to 5 either way on every colour byte, so both brightness and colour carry fine detail that a fine table keeps and a coarse one drops. I deliberately do not require each entry of the coarser table to be larger: the declaration of WebQuantisationTable does not promise that entry by entry, and requiring at least one difference is enough to show that the level reached its table.

The cost is modest. The variant loop goes from 3 to 5 level pairs, so its web encodes rise from 36 to 60 on small pictures, while the number of exact encodes for the PSNR comparison does not change. The trace message has to print both levels, because a single number would no longer identify the failing case.

@@ -2,6 +2,7 @@
 // files come out smaller than the exact encoding's at equal PSNR on
 // photographs, and the trellis only
 // ever lowers magnitudes (and with no weight on bits keeps the rounded values).
+// The luminance and the chrominance level each drive their own table.
 #include "dct.h"
 #include "jpeg_codec.h"
 #include "jpeg_judge.h"
@@ -23,15 +24,19 @@
 
 namespace {
 
-// The same level is used for both tables. The web flag switches between the web encoding and the
-// exact one.
-JpegSettings Web(int level, bool progressive, bool web = true) {
+// A level for each table. The web flag switches between the web encoding and the exact one.
+JpegSettings WebLevels(int luminance, int chrominance, bool progressive, bool web = true) {
     JpegSettings s{};
-    s.luminance = level;
-    s.chrominance = level;
+    s.luminance = luminance;
+    s.chrominance = chrominance;
     s.progressive = progressive ? 1 : 0;
     s.web = web ? 1 : 0;
     return s;
+}
+
+// The same level for both tables.
+JpegSettings Web(int level, bool progressive, bool web = true) {
+    return WebLevels(level, level, progressive, web);
 }
 
 // Writes with no size target and returns the whole file.
@@ -76,14 +81,17 @@
             // A 1x1 picture is a single partly filled block, and 37x23 leaves partial blocks on
             // both edges. 160x96 is whole blocks only.
             for (const auto& [width, height] : {std::pair{1, 1}, {37, 23}, {160, 96}}) {
-                for (int level : {0, 40, 200}) {
+                // The unequal pairs tell the two levels apart: a swapped or ignored one shows.
+                for (const auto& [luminance, chrominance] :
+                     {std::pair{0, 0}, {40, 40}, {200, 200}, {40, 200}, {200, 40}}) {
                     CVImage image(host.get());
-                    // level + width as the seed gives each size and level its own picture.
-                    MakePhoto(image, width, height, grey, level + width);
-                    const JudgedImage judged =
-                        JudgeDecode(Encode(host, image, Web(level, progressive)));
-                    SCOPED_TRACE(testing::Message() << grey << progressive << " " << width << "x"
-                                                    << height << " level " << level);
+                    // The seed gives each size and luminance level its own picture.
+                    MakePhoto(image, width, height, grey, luminance + width);
+                    const JudgedImage judged = JudgeDecode(
+                        Encode(host, image, WebLevels(luminance, chrominance, progressive)));
+                    SCOPED_TRACE(testing::Message()
+                                 << grey << progressive << " " << width << "x" << height
+                                 << " levels " << luminance << "/" << chrominance);
                     ASSERT_TRUE(judged.ok) << judged.error;
                     EXPECT_EQ(judged.warnings, 0);
                     EXPECT_EQ(judged.width, width);
@@ -93,7 +101,7 @@
                     // chrominance, requested by passing true for t == 1.
                     for (int t = 0; t < (grey ? 1 : 2); ++t) {
                         uint8_t table[64];
-                        WebQuantisationTable(level, t == 1, table);
+                        WebQuantisationTable(t == 1 ? chrominance : luminance, t == 1, table);
                         for (int k = 0; k < 64; ++k) {
                             // WebQuantisationTable fills its table in the order k. judged.quant is
                             // read at kNaturalOrder[k], so the two orders must agree entry by
@@ -101,17 +109,45 @@
                             ASSERT_EQ(judged.quant[t][kNaturalOrder[k]], table[k]);
                         }
                     }
-                    if (width > 1) {
+                    if (width > 1 && luminance == chrominance) {
                         // About as close to the source as the exact encoding
                         // (which rounds every coefficient to the nearest step).
                         const JudgedImage exact =
-                            JudgeDecode(Encode(host, image, Web(level, progressive, false)));
+                            JudgeDecode(Encode(host, image, Web(luminance, progressive, false)));
                         // The web encoding may lose at most 1.5 dB of PSNR against the exact
                         // encoding at the same level.
                         EXPECT_GT(Psnr(judged, image), Psnr(exact, image) - 1.5);
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(JpegWeb, EachLevelMovesOnlyItsOwnTable) {
+    TestHost host;
+    CVImage image(host.get());
+    MakePhoto(image, 160, 96, false, 7);
+    for (bool progressive : {false, true}) {
+        // The table whose level moves: 0 luminance, 1 chrominance. The other level stays at 40.
+        for (int moved : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "progressive " << progressive << " table " << moved);
+            auto encode = [&](int level) {
+                return Encode(host, image,
+                              moved == 0 ? WebLevels(level, 40, progressive)
+                                         : WebLevels(40, level, progressive));
+            };
+            const std::vector<uint8_t> fineFile = encode(0), coarseFile = encode(200);
+            const JudgedImage fine = JudgeDecode(fineFile), coarse = JudgeDecode(coarseFile);
+            ASSERT_TRUE(fine.ok) << fine.error;
+            ASSERT_TRUE(coarse.ok) << coarse.error;
+            int changed = 0;
+            for (int k = 0; k < 64; ++k) {
+                ASSERT_EQ(fine.quant[1 - moved][k], coarse.quant[1 - moved][k]) << k;
+                changed += fine.quant[moved][k] != coarse.quant[moved][k] ? 1 : 0;
+            }
+            EXPECT_GT(changed, 0);
+            EXPECT_LT(coarseFile.size(), fineFile.size());
         }
     }
 }
